The attack animation tests check mostly that damage has not landed, and several of those checks could pass for the wrong reason. No check shows that a spear thrust lands while a wave goes on, that arrow time depends on distance, that a swing hurts only its target and only once, or that an arrow spares units it passes or that stand beside a vanished target. Attack timing with the battle effects switched off is also untested here, although simulated battles rely on it. Please cover these cases and keep every existing check.

The arrow test shoots at one target nine units away and reads its health at 0.5 s and again after another 0.6 s. That brackets a single flight, but it does not show that the time comes from the distance. If every arrow took a fixed 0.9 s, the test would pass just as well, even though the comment in it speaks of a speed of 10 u/s. With one archer and one target there is also no unit that a wrong hit could show up on.

A second archer with a target three units away settles the question of speed. At 10 u/s the short flight takes 0.3 s and the long one 0.9 s, so after 0.5 s the near target should be at 90 while the far one is still at 100. Under the present lines only the 100 is checked at that moment. After the further 0.6 s both should be at 90, which also shows that the near arrow did not hit twice. I use a separate archer because I have not checked whether an attack called directly respects the weapon's cooldown, and a blocked shot would confuse the result.

The same scene can hold a unit at Cell(0, 5), directly between the first archer and Cell(0, 9). An arrow here belongs to a target, not to whatever it flies over, so that unit should stay at 100. The case of the destroyed target has a similar gap: after the 1.5 s wait it only reads the health of the earlier far target, which stands three cells away from the doomed one. A unit at Cell(4, 9), right beside the doomed one, is a much better witness if an arrow without a target were to hit something nearby.

The swing loop checks 100 after one frame and 90 after a further 0.2 s for the sword, axe, claws and mech weapon. It stops there, so a swing that hit again at 0.5 s would go unnoticed, and so would one that struck everything around the attacker. I put a unit at Cell(3, 3), next to both the attacker at Cell(2, 2) and the target at Cell(2, 3), and expect it to keep 100. Then I wait one more second and expect the target still at 90; a second landing would presumably give 80. Both new checks print the weapon type, as the loop's existing checks do.

The thrust case is the weakest of all. It states that a spear thrust still on its way does no damage once the wave has ended, but a check for no damage only means something if the thrust would otherwise land. If thrusts were broken and never did damage, that case would pass. So I run the same thrust first, with the same record and the same cells, and let the wave go on: 100 right after the attack, 90 after one second. Then I clear the battle and run a frame, as the loop above does between weapons, so that the cancelled thrust starts from fresh units.

I considered folding both thrusts into one loop with a flag for the wave's end. The two runs differ in their setup as well as in the expected value, though, so a loop would need a branch in the middle and a conditional expectation. Two plain sequences are easier to read, and the existing cancellation check stays exactly as it is.

The last gap concerns the effects switch. BattleEffects promises that with effectsOn false nothing is drawn, while every piece keeps its id and its timing, so the battle runs as it does with the pictures shown. A battle simulated without a screen depends on that promise, and a shortcut that skipped a piece when nothing is drawn could easily change when damage lands, or whether it lands at all. I cover it with a separate case that switches the effects off and starts a shot, a sword swing and a spear thrust together, with the three pairs well apart on the grid.

In that case the numbers match the ones with the effects on. The sword's target is at 100 after one frame and at 90 after another 0.2 s. The arrow's target is still at 100 about 0.52 s in and at 90 about 1.12 s in, on either side of the 0.9 s flight. For the thrust I check only the final 90, because I do not want to pin an exact duration that the tests state nowhere. The battle scene probably always contains the effects object, but I assert that it is there before using it, so a missing one fails clearly instead of crashing.

I leave two neighbouring questions out. I do not assert what happens to an ordinary shot whose archer falls in flight, nor that the end of a wave cancels arrows and swings as it does thrusts. Both seem likely, but the rules for them would have to be confirmed first. All the fighters come from the existing Record and Spawn helpers, so the fixture needs no change.

@@ -7,17 +7,27 @@
 TEST_F(BattleTest, AProjectileLandsOnArrivalAndOnlyOnALivingTarget) {
     UnitObject* archer = Spawn(Record(true, {10, 0, 0, 0}, false), Cell(0, 0));
     UnitObject* far = Spawn(Record(false, {}, true, 100), Cell(0, 9));
+    UnitObject* passed = Spawn(Record(false, {}, true, 100), Cell(0, 5));  // under the long flight
+    UnitObject* second = Spawn(Record(true, {10, 0, 0, 0}, false), Cell(7, 0));
+    UnitObject* near = Spawn(Record(false, {}, true, 100), Cell(7, 3));
     UnitsActions::Attack(far, true, archer);
+    UnitsActions::Attack(near, true, second);
     EXPECT_EQ(far->curHp, 100);
-    Advance(0.5);  // 9 units at 10 u/s: not there yet
+    EXPECT_EQ(near->curHp, 100);
+    Advance(0.5);  // at 10 u/s the 3 units are done, the 9 units are not
     EXPECT_EQ(far->curHp, 100);
+    EXPECT_EQ(near->curHp, 90);
     Advance(0.6);
     EXPECT_EQ(far->curHp, 90);
+    EXPECT_EQ(near->curHp, 90);
+    EXPECT_EQ(passed->curHp, 100);
 
     UnitObject* doomed = Spawn(Record(false, {}, true, 100), Cell(3, 9));
+    UnitObject* neighbour = Spawn(Record(false, {}, true, 100), Cell(4, 9));
     UnitsActions::Attack(doomed, true, archer);
     doomed->Destroy();  // gone before the arrow arrives
     Advance(1.5);
+    EXPECT_EQ(neighbour->curHp, 100);
     EXPECT_EQ(far->curHp, 90);
 }
 
@@ -26,14 +36,27 @@
         Unit rec = Record(true, {10, 0, 0, 0}, true, 100, 0, {}, 1.0f, type);
         UnitObject* a = Spawn(rec, Cell(2, 2));
         UnitObject* t = Spawn(Record(false, {}, true, 100), Cell(2, 3));
+        UnitObject* beside = Spawn(Record(false, {}, true, 100), Cell(3, 3));
         UnitsActions::Attack(t, true, a);
         Frame();
         EXPECT_EQ(t->curHp, 100) << type;  // not at once
         Advance(0.2);
         EXPECT_EQ(t->curHp, 90) << type;
+        Advance(1);
+        EXPECT_EQ(t->curHp, 90) << type;  // one swing, one hit
+        EXPECT_EQ(beside->curHp, 100) << type;
         core->ClearBattle(true);
         Frame();
     }
+    // A spear thrust lands while the wave goes on.
+    UnitObject* spearman = Spawn(Record(true, {10, 0, 0, 0}, true), Cell(2, 2));
+    UnitObject* pierced = Spawn(Record(false, {}, true, 100), Cell(3, 3));
+    UnitsActions::Attack(pierced, true, spearman);
+    EXPECT_EQ(pierced->curHp, 100);
+    Advance(1);
+    EXPECT_EQ(pierced->curHp, 90);
+    core->ClearBattle(true);
+    Frame();
     // A spear thrust still on its way does no damage once the wave has ended.
     UnitObject* a = Spawn(Record(true, {10, 0, 0, 0}, true), Cell(2, 2));
     UnitObject* t = Spawn(Record(false, {}, true, 100), Cell(3, 3));
@@ -82,4 +105,32 @@
     EXPECT_FALSE(gate->IsOpened());
 }
 
+// With the effects off nothing is drawn, but the pieces keep their timing: a shot, a swing
+// and a thrust land as they do with the pictures shown.
+TEST_F(BattleTest, AttacksKeepTheirTimingWithTheEffectsOff) {
+    BattleEffects* effects = BattleEffects::Instance();
+    ASSERT_TRUE(effects);
+    effects->effectsOn = false;
+    UnitObject* archer = Spawn(Record(true, {10, 0, 0, 0}, false), Cell(0, 0));
+    UnitObject* shot = Spawn(Record(false, {}, true, 100), Cell(0, 9));
+    Unit sword = Record(true, {10, 0, 0, 0}, true, 100, 0, {}, 1.0f, Weapon::SWORD);
+    UnitObject* swordsman = Spawn(sword, Cell(6, 2));
+    UnitObject* cut = Spawn(Record(false, {}, true, 100), Cell(6, 3));
+    UnitObject* spearman = Spawn(Record(true, {10, 0, 0, 0}, true), Cell(3, 5));
+    UnitObject* pierced = Spawn(Record(false, {}, true, 100), Cell(4, 6));
+    UnitsActions::Attack(shot, true, archer);
+    UnitsActions::Attack(cut, true, swordsman);
+    UnitsActions::Attack(pierced, true, spearman);
+    Frame();
+    EXPECT_EQ(cut->curHp, 100);
+    Advance(0.2);
+    EXPECT_EQ(cut->curHp, 90);
+    Advance(0.3);
+    EXPECT_EQ(shot->curHp, 100);  // 9 units at 10 u/s: not there yet
+    Advance(0.6);
+    EXPECT_EQ(shot->curHp, 90);
+    EXPECT_EQ(cut->curHp, 90);
+    EXPECT_EQ(pierced->curHp, 90);
+}
+
 }  // namespace
